In the payables and receivables summaries, the due, paid and open amounts are held together only by their position in separate lists. The rows, grid, total boxes, printed columns and printed totals each spell the order out again, and the captions of both sides must follow it. If one list is reordered alone, a caption silently stands over another amount. Rework this so that each amount's names, its captions and the order used in each place are tied together and cannot drift apart. What the operator sees and prints must stay as it is, as must the published caption lists.

The summary list shows three amounts per party: due, paid and open. The present code has no single description of such an amount. It exists only as the same index in several lists, and those lists do not even share one order.

In `fill`, `rows->columns` names `all_money`, `moneyed` and `unmoney`, and the `appendRow` call below it gives `dueCents`, `paidCents` and `openCents` in matching positions. In `makeSpec`, the grid repeats the three column names with indexes 1 to 3 into `summary.columns`. The totals pair `totalColumns` with `boxes` by index, and the printout has its own `columns` list and then `summed` for the printed totals.

The captions follow the same pattern. `makePayables` and `makeReceivables` each split four comma-separated strings, and each string has to follow the order of the list that `makeSpec` reads it with. The grid and the printed columns run due, paid, open. The total boxes run due, open, paid, and the printed totals run open, due, paid. A comment in `makePayables` warns that a caption moved within its list would stand over another figure, so the hazard is known but nothing prevents it.

Such a mistake would also be silent. Every caption is a plain `QString`, and `value(i)` gives an empty string when the list is too short, so neither the compiler nor the running program objects. The operator would simply see a wrong caption over a correct number, which is about the worst thing a balance sheet can do.

Suppose someone wants the printed totals to run due, open, paid. Today that means changing `summed` and both `printTotals` strings. If only `summed` is changed, the first caption is still `未付金额合计：` while the label beside it is `all_money_total`, so the due total is printed as the open one. With one shared order, changing that order moves the caption and the label together on both sides.

My approach is to describe each amount once, as a `Figure`. It holds a pointer to the member of `settlement::PartyBalance` that supplies the cents, a pointer to the amount's captions in a side's wording, the column name, the object name of the total box and the label of the printed total. There are three constants, `kDue`, `kPaid` and `kOpen`. Three orders then list pointers to them: `kColumnOrder`, `kBoxOrder` and `kPrintedTotalOrder`.

The captions of a side become a `Wording`, in which each amount has its own `Captions` with named fields for the grid, the total box, the printed column and the printed total. `setCaptions` walks the three orders and fills the lists of the `Summary` from it. `makeSpec` walks the same orders when it reads those lists back, so a caption and its column get their position from the same array.

It would be simpler for `makeSpec` to take the `Wording` directly and for the caption lists to disappear. I rule that out because `Summary` and `makeSpec` are declared in the header with the orders documented, and other code may build or read a `Summary`. The lists therefore keep their contents and their order, and `makeSpec` still accepts any `Summary` that follows the documented orders. A map from column name to caption would also work, but a mistyped key would again fail only at run time, whereas a wrong member name does not compile.

The constants are `constexpr`, with `QStringView` for the names. `payables()` and `receivables()` build their static objects on the first call, and that call might come during the static initialization of another file. Constants fixed at compile time are safe there, which a namespace-scope `QStringList` would not be. The cost is a `toString()` where a `QString` is needed, and that happens a few times per spec or per run of the list, not for every row.

In `fill`, the row loop now starts with the code and the name and then appends `yuan(b.*(f->cents))` for each figure in `kColumnOrder`. The column names are appended by walking the same order. The condition on settled parties is the same test turned round: a row is skipped when the radio filter hides settled parties and `openCents` is 0.

Take a party with 10000 cents due, 4000 paid and 6000 open. The present lines give its code, its name, 100, 40 and 60 under the column names `code`, the party column, `all_money`, `moneyed` and `unmoney`. The new lines walk due, paid and open and give the same five values under the same names. If the party is settled, with 10000 due and 10000 paid, it is left out when the filter value is `0` and listed otherwise, exactly as now.

For the payables captions, `setCaptions` puts `供货单位` first and then takes the grid captions in the order due, paid, open, which yields `供货单位`, `应付金额`, `已付金额`, `未付款金额`. The printed totals come out as `未付金额合计：`, `应付金额合计：`, `已付金额合计：`. Both lists equal what splitting the present strings gives. The grid says `未付款金额` where the printout says `未付金额`, so I keep the grid and printed captions as separate fields even where they happen to agree.

The printed columns need a little care, because the present loop treats index 0 specially to give the party text and the other columns numbers. I write the party column on its own with a share of 0.4 and let the three amounts take 0.2 each, so the widths remain 76 mm and 38 mm. The printed totals keep their positions at 0, 1/3 and 2/3, since the index still runs from 0 to 2 and the divisor stays 3.0.

A test should pin the four caption lists of both summaries literally, and then the finished spec: the column, caption and box name of each total, the printed columns with their widths, and the printed totals with their labels. It should also run the list for a party whose three amounts all differ, so that a swapped pair cannot pass. `settlement::partyBalances` and `settlement::partyBalance`, which the ledger, the benchmark and several tests call, take no part in this.

@@ -3,8 +3,9 @@
  * and merges the spellings of a code in memory. The list of all parties and the query for one
  * party share the statement and the rounding, so their figures agree. The second half wraps the
  * result for the list frame: a Summary holds the wording of one side, makeSpec builds the grid,
- * totals and printout from it, and fill supplies the rows when the list runs. Names of columns and
- * labels tie these parts together and must be changed in step.
+ * totals and printout from it, and fill supplies the rows when the list runs. The names of the
+ * three amounts and their order in each place stand once, in the Figure constants and the orders
+ * below them, and these parts all read them there.
  */
 #include "settlement/balances.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace settlement {
 
@@ -191,6 +193,62 @@
 
 double yuan(qint64 cents) { return double(cents) / 100.0; }
 
+// What one side calls one amount in each place that shows it.
+struct Captions {
+    QString grid;          // over the grid's column
+    QString total;         // at the box under the grid
+    QString printed;       // over the printed column
+    QString printedTotal;  // before the printed total
+};
+
+// The captions of one side: the party's two and those of the three amounts.
+struct Wording {
+    QString party;
+    QString printedParty;
+    Captions due;
+    Captions paid;
+    Captions open;
+};
+
+// One amount of a party under every name the list knows it by.
+struct Figure {
+    qint64 settlement::PartyBalance::*cents;  // the amount itself
+    Captions Wording::*captions;              // its captions in the wording of a side
+    QStringView column;                       // its column in the rows, the grid and the printout
+    QStringView box;                          // the box of its total
+    QStringView label;                        // the label of its printed total
+};
+
+constexpr Figure kDue{&settlement::PartyBalance::dueCents, &Wording::due, u"all_money", u"all_moneyEdit", u"all_money_total"};
+constexpr Figure kPaid{&settlement::PartyBalance::paidCents, &Wording::paid, u"moneyed", u"moneyedEdit", u"moneyed_total"};
+constexpr Figure kOpen{&settlement::PartyBalance::openCents, &Wording::open, u"unmoney", u"unmoneyEdit", u"unmoney_total"};
+
+// The order of the amounts in each place. The caption lists of a Summary are written and read
+// along the same order, so a caption always stands with its own amount.
+constexpr int kFigures = 3;
+using Order = std::array<const Figure*, kFigures>;
+constexpr Order kColumnOrder = {&kDue, &kPaid, &kOpen};  // the rows, the grid and the printed columns
+constexpr Order kBoxOrder = {&kDue, &kOpen, &kPaid};
+constexpr Order kPrintedTotalOrder = {&kOpen, &kDue, &kPaid};
+
+// The captions the amounts have in one place, in the order given.
+QStringList captionsIn(const Order& order, const Wording& w, QString Captions::*place)
+{
+    QStringList list;
+    for (const Figure* f : order)
+        list << (w.*(f->captions)).*place;
+    return list;
+}
+
+// Fills the caption lists of a summary; the party stands before the amounts in the columns.
+void setCaptions(Summary& s, const Wording& w)
+{
+    s.columns = QStringList{w.party} + captionsIn(kColumnOrder, w, &Captions::grid);
+    s.totals = captionsIn(kBoxOrder, w, &Captions::total);
+    s.printColumns = QStringList{w.printedParty} + captionsIn(kColumnOrder, w, &Captions::printed);
+    s.printTotals = captionsIn(kPrintedTotalOrder, w, &Captions::printedTotal);
+}
+
 listing::Outcome fill(const Summary& s, listing::Context& ctx, const listing::Criteria& c, plat::Rows* rows)
 {
     QList<settlement::PartyBalance> all;
@@ -203,13 +261,18 @@
         return listing::Outcome::failed(ctx.g.db().lastError());
     // Anything but "0" keeps the parties with nothing open.
     const bool zeroOpen = c.text(QStringLiteral("zero")) != u"0";
-    // appendRow below gives its values in this order, and the grid, totals and printout find them
-    // by these names.
-    rows->columns = {QStringLiteral("code"), s.slip->partnerColumn, QStringLiteral("all_money"), QStringLiteral("moneyed"),
-                     QStringLiteral("unmoney")};
-    for (const settlement::PartyBalance& b : std::as_const(all))
-        if (zeroOpen || b.openCents != 0)
-            rows->appendRow({b.code, b.name, yuan(b.dueCents), yuan(b.paidCents), yuan(b.openCents)});
+    // The grid, totals and printout find the values by these names.
+    rows->columns = {QStringLiteral("code"), s.slip->partnerColumn};
+    for (const Figure* f : kColumnOrder)
+        rows->columns << f->column.toString();
+    for (const settlement::PartyBalance& b : std::as_const(all)) {
+        if (!zeroOpen && b.openCents == 0)
+            continue;
+        QVariantList values = {b.code, b.name};
+        for (const Figure* f : kColumnOrder)
+            values << yuan(b.*(f->cents));
+        rows->appendRow(values);
+    }
     listing::Outcome o;
     // Tests the unfiltered list: when every party is settled and hidden, the grid is empty but
     // this note does not appear.
@@ -228,15 +291,22 @@
     s.slip = &settlement::paymentSide();
     s.form = QStringLiteral("Tun_fkForm");
     s.caption = QStringLiteral("应付帐汇总");
-    // makeSpec reads the caption lists by position, and their orders differ: the grid and printed
-    // columns run party, due, paid, open; the total boxes due, open, paid; the printed totals
-    // open, due, paid. A caption moved within its list would stand over another figure.
-    s.columns = QStringLiteral("供货单位,应付金额,已付金额,未付款金额").split(u',');
-    s.totals = QStringLiteral("应付金额合计,未付金额合计,已付金额合计").split(u',');
     s.printForm = QStringLiteral("Tun_fkprintForm");
     s.printTitle = QStringLiteral("未付款金额汇总表");
-    s.printColumns = QStringLiteral("供应商,应付金额,已付金额,未付金额").split(u',');
-    s.printTotals = QStringLiteral("未付金额合计：,应付金额合计：,已付金额合计：").split(u',');
+    setCaptions(s, {.party = QStringLiteral("供货单位"),
+                    .printedParty = QStringLiteral("供应商"),
+                    .due = {.grid = QStringLiteral("应付金额"),
+                            .total = QStringLiteral("应付金额合计"),
+                            .printed = QStringLiteral("应付金额"),
+                            .printedTotal = QStringLiteral("应付金额合计：")},
+                    .paid = {.grid = QStringLiteral("已付金额"),
+                             .total = QStringLiteral("已付金额合计"),
+                             .printed = QStringLiteral("已付金额"),
+                             .printedTotal = QStringLiteral("已付金额合计：")},
+                    .open = {.grid = QStringLiteral("未付款金额"),
+                             .total = QStringLiteral("未付金额合计"),
+                             .printed = QStringLiteral("未付金额"),
+                             .printedTotal = QStringLiteral("未付金额合计：")}});
     return s;
 }
 
@@ -247,12 +317,22 @@
     s.slip = &settlement::receiptSide();
     s.form = QStringLiteral("Tun_skForm");
     s.caption = QStringLiteral("应收帐汇总");
-    s.columns = QStringLiteral("客户,应收金额,已收金额,未收款金额").split(u',');
-    s.totals = QStringLiteral("应收金额合计,未收金额合计,已收金额合计").split(u',');
     s.printForm = QStringLiteral("Tun_skprintForm");
     s.printTitle = QStringLiteral("未收款金额汇总表");
-    s.printColumns = QStringLiteral("客户名称,应收金额,已收金额,未收金额").split(u',');
-    s.printTotals = QStringLiteral("未收金额合计：,应收金额合计：,已收金额合计：").split(u',');
+    setCaptions(s, {.party = QStringLiteral("客户"),
+                    .printedParty = QStringLiteral("客户名称"),
+                    .due = {.grid = QStringLiteral("应收金额"),
+                            .total = QStringLiteral("应收金额合计"),
+                            .printed = QStringLiteral("应收金额"),
+                            .printedTotal = QStringLiteral("应收金额合计：")},
+                    .paid = {.grid = QStringLiteral("已收金额"),
+                             .total = QStringLiteral("已收金额合计"),
+                             .printed = QStringLiteral("已收金额"),
+                             .printedTotal = QStringLiteral("已收金额合计：")},
+                    .open = {.grid = QStringLiteral("未收款金额"),
+                             .total = QStringLiteral("未收金额合计"),
+                             .printed = QStringLiteral("未收金额"),
+                             .printedTotal = QStringLiteral("未收金额合计：")}});
     return s;
 }
 
@@ -299,21 +379,20 @@
     zero.values = {QStringLiteral("1"), QStringLiteral("0")};
     s.filters = {zero};
     const QString party = summary.slip->partnerColumn;
-    s.columns = {Column{.caption = summary.columns.value(0), .column = party},
-                 Column{.caption = summary.columns.value(1), .column = QStringLiteral("all_money"), .kind = Kind::Number},
-                 Column{.caption = summary.columns.value(2), .column = QStringLiteral("moneyed"), .kind = Kind::Number},
-                 Column{.caption = summary.columns.value(3), .column = QStringLiteral("unmoney"), .kind = Kind::Number}};
+    // The party's caption comes first in the list, so the amounts' captions start at 1.
+    s.columns = {Column{.caption = summary.columns.value(0), .column = party}};
+    for (int i = 0; i < kFigures; ++i)
+        s.columns << Column{.caption = summary.columns.value(i + 1), .column = kColumnOrder[i]->column.toString(), .kind = Kind::Number};
     // Captures the summary by reference, so it must outlive the spec; the two static summaries do,
     // a temporary would not.
     s.fill = [&summary](listing::Context& ctx, const listing::Criteria& c, plat::Rows* rows) { return fill(summary, ctx, c, rows); };
     // The totals of the shown rows, each to cents; the printout shows them
     // as "￥…元".
-    const QStringList totalColumns = {QStringLiteral("all_money"), QStringLiteral("unmoney"), QStringLiteral("moneyed")};
-    // Column, box name and caption of a total are matched by index, in the order due, open, paid.
-    const QStringList boxes = {QStringLiteral("all_moneyEdit"), QStringLiteral("unmoneyEdit"), QStringLiteral("moneyedEdit")};
-    for (int i = 0; i < totalColumns.size(); ++i)
-        s.totals << listing::Total{.column = totalColumns.at(i), .caption = summary.totals.value(i), .objectName = boxes.at(i),
-                                   .sumDecimals = 2, .figuresLabel = totalColumns.at(i) + QStringLiteral("_total"), .yuan = true};
+    for (int i = 0; i < kFigures; ++i) {
+        const Figure& f = *kBoxOrder[i];
+        s.totals << listing::Total{.column = f.column.toString(), .caption = summary.totals.value(i), .objectName = f.box.toString(),
+                                   .sumDecimals = 2, .figuresLabel = f.label.toString(), .yuan = true};
+    }
     s.runningStatus = QStringLiteral("正在统计，请稍候...");
     s.doneStatus = QStringLiteral("统计完成");
     s.failedLead = QStringLiteral("数据库出错，恢复原来数据库");
@@ -330,20 +409,18 @@
     PrintText today = label(QStringLiteral("打印日期："), QStringLiteral("print_day"), 0.6, 11, 0.4);
     p.heading << today;
     p.headingHeight = 17;
-    const QStringList columns = {party, QStringLiteral("all_money"), QStringLiteral("moneyed"), QStringLiteral("unmoney")};
     // Shares of the printable width, adding up to 1: 76 mm for the party and 38 mm for each
     // amount.
-    const QList<double> shares = {0.4, 0.2, 0.2, 0.2};
-    for (int i = 0; i < columns.size(); ++i)
-        p.columns << PrintColumn{.caption = summary.printColumns.value(i), .column = columns.at(i), .width = shares.at(i) * kAcross,
-                                 .kind = i == 0 ? Kind::Text : Kind::Number};
+    p.columns << PrintColumn{.caption = summary.printColumns.value(0), .column = party, .width = 0.4 * kAcross};
+    for (int i = 0; i < kFigures; ++i)
+        p.columns << PrintColumn{.caption = summary.printColumns.value(i + 1), .column = kColumnOrder[i]->column.toString(),
+                                 .width = 0.2 * kAcross, .kind = Kind::Number};
     // Open, due and paid side by side, the place to sign under them, then
     // the footer's credit.
-    const QStringList summed = {QStringLiteral("unmoney_total"), QStringLiteral("all_money_total"), QStringLiteral("moneyed_total")};
     // Three captions a third of the width each, at 0, 1/3 and 2/3; the 3.0 matters, as integer
     // division would put all of them at 0.
-    for (int i = 0; i < summed.size(); ++i)
-        p.summary << label(summary.printTotals.value(i), summed.at(i), i / 3.0, 1, 1 / 3.0);
+    for (int i = 0; i < kFigures; ++i)
+        p.summary << label(summary.printTotals.value(i), kPrintedTotalOrder[i]->label.toString(), i / 3.0, 1, 1 / 3.0);
     p.summary << PrintText{.caption = QStringLiteral("打印："), .x = 0, .y = 7, .width = 0.3};
     PrintText soft = label(QString(), QStringLiteral("soft_label"), 0, 13, 1);
     soft.size = 8;
